The print preview lets the user turn the sheet or pick another paper in the page setup, but the report is always painted as if the sheet were upright A4. On landscape A4 or on Letter the foot of the page is cut off. The choice is also lost when the program ends.

A report should always fit whole on the chosen paper, reduced if necessary but never enlarged, and centred. The preview should show the sheet size, and the reduction if there is one. With a settings store, the paper should carry over to later reports and program runs.

PaintOn computes dotsPerMm from the printer's resolution and passes it straight to PaintReportPage. The result is correct for the sheet that Printer() sets up, which is A4 in portrait with full page on. Nothing in PaintOn asks the printer what paper it has at the moment of painting.

The paper can change, though. Qt's preview dialog offers portrait and landscape buttons and a page setup, and both act on the QPrinter that OpenPreview hands it. Since that printer is kept in printer_, a sheet turned in the preview also applies to the next report printed directly from the same dialog.

Take A4 in landscape at 1200 dots per inch. dotsPerMm is about 47.24, so the 297 mm height of the page needs about 14031 dots, while the sheet is only 210 mm high, about 9921 dots. The lowest 87 mm of the report fall off the sheet. The footer goes with them, because its object and operator row starts at 276 mm.

Letter fails less visibly. It is 279.4 mm high, so 17.6 mm are lost at the bottom. The report footer ends at 287 mm, so its lower part, where the date, the source and the page number stand, runs past the edge. A user could easily miss that and file a sheet without its date.

The cure is to read the full sheet from the printer's page layout each time PaintOn runs. The scale is the smallest of 1, paper width over page width and paper height over page height. For landscape A4 that is 210 / 297, about 0.707. The page becomes about 148.5 mm wide and is moved about 74.26 mm to the right, which centres it. For Letter the scale is 279.4 / 297, about 0.941, and the left offset is about 9.2 mm.

I cap the scale at 1 on purpose. A report drawn for A4 should keep its true size on a larger sheet, so on A3 it stays 210 by 297 mm. It does move, however: today it sits in the top left corner, and centring places it 43.5 mm from the left and 61.5 mm from the top. On upright A4 the scale is exactly 1 and both offsets are 0, so the default output stays as it is.

The header of the painter also declares a PaintReportPage that takes a whole device and fits the page to it. I do not use it here, because PaintOn already sets up its own QPainter with antialiasing, and I need the same scale for the preview's label. One small function, FitOnPaper, then serves both, and the label cannot disagree with the painting. The painter overload places the page at the painter's origin, so a translate before the call is enough. Text sizes probably follow dotsPerMm like everything else, and that is worth checking on a reduced sheet.

A silent reduction would be a new surprise, since somebody may measure on the printed sheet. The preview's tool bar therefore gets a label with the sheet size in whole millimetres, and with the percentage when the page is reduced: "297 x 210 mm, 71 %" for landscape A4, "216 x 279 mm, 94 %" for Letter and only "210 x 297 mm" for the default. The text consists of numbers and a unit, so it needs no new entry in the language files.

The label has to follow the paper while the preview is open. Qt emits paintRequested whenever it builds the preview anew, which includes a turned sheet and a changed page setup, and the signal carries the printer. I connect the label to that signal with the label itself as context, so the connection ends when the label is destroyed with the preview. One direct call fills it before the first paint.

For keeping the choice, the settings store already holds the object and the operator under two names, so the paper gets a third, "ReportPaper". I store the dimensions of the sheet in portrait and the orientation as plain text, for instance "210 297 landscape". QPageSize can be built from a size in millimetres and matches it to a standard paper by itself. This also covers custom sizes, for which a stored paper name would not be enough.

The time of writing matters. Writing the paper wherever the two fields are written would be wrong: each report dialog has its own QPrinter, and cancelling one whose printer still holds A4 would overwrite a choice made in another. The paper can change in the preview, so I write it directly after Exec returns. That code must go through printer_ and not through Printer(), because Printer() puts the stored paper back and would discard the choice just made.

Reading happens in every call of Printer(), not only when the printer is created. Otherwise a band report whose printer exists already would ignore a sheet chosen in the A-scan report a minute earlier. The consequence is that a paper set on the printer from outside gives way to a stored one at the next call. A caller that sets only the output file name, as a test does, is not affected. Without a store, printer_ simply keeps its paper for as long as the dialog exists, as it does now.

A stored text can be damaged. ApplyPaperSetting accepts only three parts, two of them positive lengths and the third a known orientation. With anything else, such as an empty string or "210 297 sideways", the printer keeps the paper it has, which for a new printer is upright A4.

A test should pin down several points. With landscape A4 and a PDF as output, the footer must lie inside the sheet, and with the default paper the output must match today's. A scripted Exec that turns the sheet should leave "210 297 landscape" in a MemorySettingsStore, and a second dialog on that store should then return a landscape printer. A damaged setting should still give upright A4. The label can be found by its object name, PreviewPaperLabel, and its text compared before and after paintRequested is emitted for a turned sheet.

@@ -43,6 +43,59 @@
 // Where the fields typed last are kept.
 constexpr const char* kObjectSetting = "ReportObject";
 constexpr const char* kOperatorSetting = "ReportOperator";
+// The paper chosen in the preview, as "width height orientation": the size of the upright sheet in
+// millimetres, then "portrait" or "landscape". "210 297 landscape" is an A4 sheet on its side.
+constexpr const char* kPaperSetting = "ReportPaper";
+
+std::string PaperToSetting(const QPageLayout& layout) {
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    return (QString::number(mm.width()) + " " + QString::number(mm.height()) + " " + orientation).toStdString();
+}
+
+// Puts a stored paper on the printer. A text that is not two positive lengths and a known
+// orientation is passed over, and the printer keeps the paper it has.
+void ApplyPaperSetting(QPrinter& printer, const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(' ');
+    if (parts.size() != 3) return;
+    const QSizeF mm(parts[0].toDouble(), parts[1].toDouble());
+    const bool landscape = parts[2] == "landscape";
+    if (!landscape && parts[2] != "portrait") return;
+    if (!(mm.width() > 0 && mm.height() > 0)) return;
+    // QPageSize matches the size to a standard paper, so 210 by 297 is A4 again and not a custom
+    // size.
+    printer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The whole sheet in millimetres, as it is turned: 297 by 210 for A4 in landscape.
+QSizeF PaperSizeMm(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// How a page lies on a sheet: its scale, and the place of its corner in millimetres of the sheet.
+struct PaperFit {
+    double scale = 1.0;
+    double left = 0.0, top = 0.0;
+};
+
+// The page whole and centred on the sheet. It is reduced where the sheet is too small, but never
+// enlarged, so a larger sheet shows it at its true size.
+PaperFit FitOnPaper(const calderix::ReportPage& page, const QSizeF& paper) {
+    PaperFit fit;
+    fit.scale = qMin(1.0, qMin(paper.width() / page.width, paper.height() / page.height));
+    fit.left = (paper.width() - page.width * fit.scale) / 2;
+    fit.top = (paper.height() - page.height * fit.scale) / 2;
+    return fit;
+}
+
+// "210 x 297 mm", followed by the scale when the page is reduced: "297 x 210 mm, 71 %".
+QString PaperText(const calderix::ReportPage& page, const QSizeF& paper) {
+    QString text = QString("%1 x %2 mm").arg(qRound(paper.width())).arg(qRound(paper.height()));
+    const double scale = FitOnPaper(page, paper).scale;
+    if (scale < 1.0) text += ", " + QString::number(qRound(scale * 100)) + " %";
+    return text;
+}
 
 }  // namespace
 
@@ -175,8 +228,8 @@
     return f;
 }
 QPrinter& ReportFillPaperForm::Printer() {
-    // Made at the first use and then kept, so settings changed on it, such as an output file or a
-    // page setup made in the preview, hold for later reports from this dialog.
+    // Made at the first use and then kept, so settings changed on it, such as an output file, hold
+    // for later reports from this dialog.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -186,6 +239,9 @@
         printer_->setFullPage(true);
         printer_->setDocName(windowTitle());
     }
+    // Read at each call and not only at the first, because another report dialog with the same
+    // store may have chosen a paper since. Without a stored paper the printer keeps its own.
+    if (settings_) ApplyPaperSetting(*printer_, settings_->ReadString(kPaperSetting).value_or(""));
     return *printer_;
 }
 
@@ -206,11 +262,14 @@
     if (!page) return;
     QPainter p(printer);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Full page: the printer's device units per millimetre of the A4 sheet.
+    // Full page: the printer's device units per millimetre of the sheet. At 1200 dots per inch it
+    // is 1200 / 25.4, about 47.24, so the 210 mm width of A4 spans about 9921 dots.
     const double dotsPerMm = printer->resolution() / 25.4;
-    // The scale turns millimetres into dots: at 1200 dots per inch it is 1200 / 25.4, about 47.24,
-    // so the 210 mm width of A4 spans about 9921 dots.
-    PaintReportPage(p, *page, dotsPerMm);
+    // The paper is asked for at each painting, as the preview can change it in between. On upright
+    // A4 the scale is 1 and the page starts at the corner of the sheet.
+    const PaperFit fit = FitOnPaper(*page, PaperSizeMm(*printer));
+    p.translate(fit.left * dotsPerMm, fit.top * dotsPerMm);
+    PaintReportPage(p, *page, dotsPerMm * fit.scale);
 }
 
 void ReportFillPaperForm::PrintImmediateReportBitBtnClick() {
@@ -260,6 +319,9 @@
         if (previewStatus_) previewStatus_->setText(L(248));
     });
     dialogs_->Exec(&preview);
+    // The paper the preview ended with is kept for later reports. It is read from printer_, since
+    // Printer() would first put the stored paper back.
+    if (settings_) settings_->WriteString(kPaperSetting, PaperToSetting(printer_->pageLayout()));
     // The label belongs to the preview and is destroyed with it on return; a pointer left behind
     // would dangle when the next preview starts.
     previewStatus_ = nullptr;
@@ -292,7 +354,7 @@
 // The preview window speaks the program's language: its caption, the hints
 // of its tool buttons (found by the names Qt gives its actions, so a Qt
 // translation changes nothing), a Save and an Open button for PDF files, a
-// Close button, the page label and a status text.
+// Close button, the page label, the size of the paper and a status text.
 void ReportFillPaperForm::LocalizePreview(QPrintPreviewDialog& preview) {
     preview.setWindowTitle(L(231));
     // Qt names only some of its actions; the others are known by the groups
@@ -395,6 +457,17 @@
     auto* pageLabel = new QLabel(bar);
     pageLabel->setObjectName("PreviewPageLabel");
     bar->addWidget(pageLabel);
+    auto* paperLabel = new QLabel(bar);
+    paperLabel->setObjectName("PreviewPaperLabel");
+    paperLabel->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(paperLabel);
+    // Turning the sheet or changing the page setup makes Qt ask for painting again, so the label
+    // follows that signal. The direct call fills it before the first painting.
+    auto showPaper = [this, paperLabel](QPrinter* printer) {
+        if (page_) paperLabel->setText(PaperText(*page_, PaperSizeMm(*printer)));
+    };
+    connect(&preview, &QPrintPreviewDialog::paintRequested, paperLabel, showPaper);
+    showPaper(preview.printer());
     if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
         // The label is the connection's context, so the link ends with the label. On page 3 the
         // text is the caption followed by "3"; the direct call below fills it before the first
